The HostOverlay tests look at each view mostly by itself. They don't check what happens when a video plays over the more-games button, or when an alert comes up over a playing video, although the player sees these stacks and a click there must reach the view on top. Please cover both stacks, including what answers again once the top view has gone. Also check that a video and an alert darken a bright game, that a video counts down and lasts its nominal time, and that the overlay reports the view it shows. Existing checks must stay.

HostOverlay can have several views up at the same time: the more-games button, a share note, a simulated video and an alert. The overlay's own description says that a playing video and an alert take every click and that alerts lie on top of all. The present checks around the more-games button, the video and the note work mostly with one view at a time, so a mistake in the order in which click() asks the views could go unnoticed.

The first stack is a video over the more-games button. In the more-games test, a click at (384, 30) raises one alert titled "More games". If the overlay asked the button before the video, the same click during an ad would raise that alert while still returning true. A check of the return value alone therefore cannot tell the two orders apart. The new test also expects the recorder to be empty and the video to be still playing.

The second stack is an alert over a video. Here the telling point is the one returned by videoCloseButton(). With only the video up, a click there closes the video. With an alert above it, the click must belong to the alert, the video must play on, and the queue must still hold one alert. I check all three, because a true from click() would come back in either case.

Each stack also needs its unwinding. After the video is closed, the button has to work again and raise exactly one alert. After dismissAlert(), shownView() has to go from "alert" back to "AdMob video", and the Close button has to close the video. Otherwise a view that stays deaf after being covered would pass.

For these tests I take the Close position from videoCloseButton() rather than repeating the literal (768 - 85, 1024 - 52). That function exists so that a caller can find the button, and the new tests then check that the position it reports really closes the video. I keep the literal click in the older video test, because it pins the actual place in the window, which a moved button reporting its own new position would not.

The new tests need a playing video in the way the desktop app produces one. The finished-video test already does this by hand: 61 frames of stepFrames(1) followed by afterFrame(1.0 / 60), then a show and one more frame. I move this sequence into a fixture helper, with the frame loop as a second helper under it. The availability and playing checks move with it, and the shownView() check becomes an assertion, so nothing is lost from that test.

The existing tick() helper is not right for this, since it calls admob.tick() itself and then update(). The overlay's afterFrame() moves the simulated networks on its own, so mixing the two would advance the video twice per frame. I keep both helpers and say in a comment which of them ticks the ads.

An ASSERT in a helper only returns from that helper, and the test would carry on with no video. I therefore call playVideo() inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The brightness helper returns an int, so it cannot use ASSERT at all; it records a failed expectation and returns -1 when there is no renderer.

Darkening needs a bright game to mean anything. The scene that startScene() makes is empty, and an empty frame is probably dark already, so a dark pixel over it says little about the view. I put an opaque white LayerColor into the scene, first expect the corner to add up to more than 700 out of 765, and then expect it to be darker with an alert up and again with a video up. After each view goes, the corner must equal the first value.

For the darkening I compare with the uncovered game rather than demand a fixed darkness. The exact opacity of the shade is a design choice that may differ between the alert and the video, and the overlay only promises that the game is dimmed or covered. I sample pixel (2, 2), since an alert's panel or a label is unlikely to reach the corner, while a view as large as the window must.

The countdown is worth pinning on both paths. In the older video test, 30 ticks of 1/60 s should lower remainingSeconds by 0.5, so a value of 2.9 becomes 2.4. In the stacked test the same half second has to pass through afterFrame() with the alert up, which shows that an alert does not stop the ad's clock. Because these are sums of doubles, I compare with a tolerance of 1e-6.

The finished-video loop now only guarantees that the video ends within 3600 frames, so a video of ten seconds, about 600 frames, would pass. AdVideo::kSeconds is 3.0, which is about 180 frames at 1/60 s. The loop's count leaves out the one frame that playVideo() runs after the show, so I add 1 before dividing by 60. A tolerance of 0.05 s allows a frame or so of rounding at the end, and the ten-second video would now fail.

shownView() has a small contract of its own, and some of its answers are thinly covered: "share note" while the note is up goes unchecked, and an empty string when only the more-games button is there is checked only after alerts have been dismissed. I add these beside the checks that already set up those states. The note test thus checks both the visible child count and the name, at the start and after the 3.1 seconds.

One thing I leave out is the order between a share note and a video in shownView(). The header lists the names but does not say which of those two wins, so an expectation there would be a guess. The alert's place is stated plainly, and the stacked tests rest on that.

@@ -3,8 +3,9 @@
  * which view it shows. State comes in from two sides: calls by name to the DesktopHost and videos
  * shown by the SimulatedAdMob. The overlay picks up such changes in update() or afterFrame(), and
  * click() then answers whether the point was the overlay's. Alerts go to a recorder that is read
- * back, or to a queue that the overlay draws itself. Each test starts its scene before it builds
- * the overlay.
+ * back, or to a queue that the overlay draws itself. Views can lie over one another; the clicks are
+ * then the top one's, and those below answer again once it has gone. Each test starts its scene
+ * before it builds the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/host/AlertQueue.h"
 #include "platform/host/DesktopHost.h"
 #include "platform/host/RecordingMessageBox.h"
+#include "platform/nodes/LayerColor.h"
 #include "platform/port/Platform.h"
 #include "platform/port/PlatformServices.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -46,6 +48,36 @@
             overlay.update(1.0 / 60);
         }
     }
+    // Moves game and overlay on by 1/60 s a frame. afterFrame() ticks the ads itself, so they are
+    // not ticked here.
+    void runFrames(int count, HostOverlay& overlay) {
+        for (int i = 0; i < count; ++i) {
+            stepFrames(1);
+            overlay.afterFrame(1.0 / 60);
+        }
+    }
+    // Waits until a video has loaded and starts it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test without its video stops.
+    void playVideo(HostOverlay& overlay) {
+        // 61 frames are a little over the second that a video takes to load.
+        runFrames(61, overlay);
+        ASSERT_TRUE(admob.isAvailable("rewarded"));
+        admob.show("rewarded");
+        runFrames(1, overlay);
+        ASSERT_TRUE(admob.videoState().playing);
+        ASSERT_EQ(overlay.shownView(), "AdMob video");
+    }
+    // Red, green and blue of a pixel in the window's top left corner added up, 0 to 765. Only the
+    // game and views as large as the window reach that far.
+    int cornerBrightness(HostOverlay& overlay) {
+        auto renderer = OffscreenRenderer::create(768, 1024);
+        EXPECT_TRUE(renderer);
+        if (!renderer) return -1;
+        renderer->setOverlay(&overlay.root());
+        renderer->drawFrame(*Director::instance().runningScene());
+        Color4 corner = renderer->pixel(2, 2);
+        return corner.r + corner.g + corner.b;
+    }
     RecordingMessageBox alerts;
     DesktopHost host;
     SimulatedAdMob admob;
@@ -63,6 +95,7 @@
     EXPECT_TRUE(overlay.click({384, 30}));
     ASSERT_EQ(alerts.calls().size(), 1u);
     EXPECT_EQ(alerts.calls()[0].title, "More games");
+    EXPECT_EQ(overlay.shownView(), "") << "the button alone does not count as a view";
     EXPECT_FALSE(overlay.click({384, 600})) << "the rest of the window is the game's";
     host.callStaticMethod("hideMoreButton", "()V", {});
     overlay.update(0);
@@ -80,6 +113,10 @@
     // The point is away from the Close button, so the click is swallowed and the video plays on.
     EXPECT_TRUE(overlay.click({100, 500})) << "a playing video takes every click";
     EXPECT_TRUE(admob.videoState().playing);
+    double left = admob.videoState().remainingSeconds;
+    tick(30, overlay);
+    EXPECT_NEAR(admob.videoState().remainingSeconds, left - 0.5, 1e-6);
+    EXPECT_EQ(overlay.shownView(), "AdMob video");
 
     auto renderer = OffscreenRenderer::create(768, 1024);
     ASSERT_TRUE(renderer);
@@ -96,6 +133,7 @@
     EXPECT_FALSE(admob.videoState().playing);
     tick(1, overlay);
     EXPECT_FALSE(overlay.click({100, 500}));
+    EXPECT_EQ(overlay.shownView(), "");
 }
 
 TEST_F(HostOverlayTest, ASharedScoreShowsANoteForThreeSeconds) {
@@ -111,12 +149,14 @@
         return shown;
     };
     EXPECT_EQ(visibleNotes(), 1);
+    EXPECT_EQ(overlay.shownView(), "share note");
     // 2.9 s is just short of the note's three seconds; the next 0.2 s brings it to 3.1 and past
     // them.
     overlay.update(2.9);
     EXPECT_EQ(visibleNotes(), 1);
     overlay.update(0.2);
     EXPECT_EQ(visibleNotes(), 0);
+    EXPECT_EQ(overlay.shownView(), "");
 }
 
 // The game's alerts in the window: one at a time over everything, every
@@ -166,30 +206,86 @@
         << "its alert is drawn in the window too";
 }
 
+// A video lies over the more-games button as well: a click there is the
+// video's and opens nothing until the video is closed.
+TEST_F(HostOverlayTest, AVideoKeepsClicksFromTheMoreGamesButtonUntilItIsClosed) {
+    startScene();
+    HostOverlay overlay(host, &admob, nullptr);
+    host.callStaticMethod("showMoreButton", "(I)V", {int32_t(1)});
+    ASSERT_NO_FATAL_FAILURE(playVideo(overlay));
+    EXPECT_TRUE(overlay.click({384, 30}));
+    EXPECT_TRUE(alerts.calls().empty()) << "the button is under the video";
+    EXPECT_TRUE(admob.videoState().playing);
+
+    EXPECT_TRUE(overlay.click(overlay.videoCloseButton()));
+    EXPECT_FALSE(admob.videoState().playing);
+    runFrames(1, overlay);
+    EXPECT_TRUE(overlay.click({384, 30}));
+    ASSERT_EQ(alerts.calls().size(), 1u);
+    EXPECT_EQ(alerts.calls()[0].title, "More games");
+}
+
+// An alert lies over a playing video: the Close button is out of reach until
+// the alert is dismissed, while the video counts on.
+TEST_F(HostOverlayTest, AnAlertKeepsClicksFromAPlayingVideoUntilDismissed) {
+    startScene();
+    AlertQueue queue;
+    HostOverlay overlay(host, &admob, nullptr, &queue);
+    ASSERT_NO_FATAL_FAILURE(playVideo(overlay));
+    queue.show("you have not sufficient coins.", "Alert ");
+    runFrames(1, overlay);
+    EXPECT_EQ(overlay.shownView(), "alert");
+    EXPECT_TRUE(overlay.click(overlay.videoCloseButton()));
+    EXPECT_TRUE(admob.videoState().playing) << "the Close button is under the alert";
+    EXPECT_EQ(queue.size(), 1u);
+    double left = admob.videoState().remainingSeconds;
+    runFrames(30, overlay);
+    EXPECT_NEAR(admob.videoState().remainingSeconds, left - 0.5, 1e-6);
+
+    EXPECT_TRUE(overlay.dismissAlert());
+    EXPECT_EQ(overlay.shownView(), "AdMob video") << "the video is on top again";
+    EXPECT_TRUE(overlay.click(overlay.videoCloseButton()));
+    EXPECT_FALSE(admob.videoState().playing);
+}
+
+// The game is white here, since over an empty scene a dark pixel would not
+// tell a view from the game.
+TEST_F(HostOverlayTest, AnAlertAndAVideoDarkenABrightGameOnlyWhileTheyAreUp) {
+    startScene()->addChild(LayerColor::create({255, 255, 255, 255}));
+    AlertQueue queue;
+    HostOverlay overlay(host, &admob, nullptr, &queue);
+    overlay.update(0);
+    const int game = cornerBrightness(overlay);
+    EXPECT_GT(game, 700);
+
+    queue.show("No ads try after some time ", "No ads");
+    overlay.update(0);
+    EXPECT_LT(cornerBrightness(overlay), game) << "under the alert";
+    EXPECT_TRUE(overlay.dismissAlert());
+    EXPECT_EQ(cornerBrightness(overlay), game);
+
+    ASSERT_NO_FATAL_FAILURE(playVideo(overlay));
+    EXPECT_LT(cornerBrightness(overlay), game) << "under the video";
+    EXPECT_TRUE(overlay.click(overlay.videoCloseButton()));
+    runFrames(1, overlay);
+    EXPECT_EQ(cornerBrightness(overlay), game);
+}
+
 // The frame in which a video's end reaches the game (the run goes on) is
 // drawn without the video over it.
 TEST_F(HostOverlayTest, AFinishedVideoIsGoneFromTheFrameThatResumesTheGame) {
     startScene();
     HostOverlay overlay(host, &admob, nullptr);
-    // 61 frames are a little over the second that the first video takes to load.
-    for (int i = 0; i < 61; ++i) {
-        stepFrames(1);
-        overlay.afterFrame(1.0 / 60);
-    }
-    ASSERT_TRUE(admob.isAvailable("rewarded"));
-    admob.show("rewarded");
-    stepFrames(1);
-    overlay.afterFrame(1.0 / 60);
-    ASSERT_TRUE(admob.videoState().playing);
-    EXPECT_EQ(overlay.shownView(), "AdMob video");
+    ASSERT_NO_FATAL_FAILURE(playVideo(overlay));
     int frames = 0;
     // At most 3600 frames, a minute of game time, so that a video that never ends fails the check
     // below instead of hanging the test.
     while (admob.videoState().playing && frames++ < 60 * 60) {
-        stepFrames(1);
-        overlay.afterFrame(1.0 / 60);
+        runFrames(1, overlay);
     }
     ASSERT_FALSE(admob.videoState().playing);
+    // One more than counted: playVideo() has run the video's first frame.
+    EXPECT_NEAR((frames + 1) / 60.0, AdVideo::kSeconds, 0.05);
     // Checked with no further update: the afterFrame() that ended the video has to have taken its
     // view away too.
     EXPECT_EQ(overlay.shownView(), "") << "the next frame draws the game alone";
